In `catch_effects`, the checks of which lab ideas are in force are buried under the arithmetic for the shards and the bubbles. The bubbles' sizes and sideways motions also sit in two separate arrays that must be kept in step by position. Make the function read as a short list of ideas at this point, keep the details of each of those two effects together, and state a bubble's size and sideways motion side by side. This makes either effect easier to tune safely. The effects produced must stay exactly the same, in values and in order.

`catch_effects` has two jobs in its opening part. It decides which ideas answer this catch, through `has` and `first`, and it also works out the individual entries for c2 and c4. The c2 branch holds a loop with two hashes, an angle and a distance, and the c4 branch holds two constant arrays and a loop with staggered starts. Between them sits c3, which is a single line. A reader who wants to know when each idea applies has to skip over the geometry to find the next condition.

The conditions matter because they differ. c2 and c3 require `first`, while c4 does not, and the early return just after them depends on that difference: its comment says that only c4's bubbles answer a repeat catch. With the loops inline, the three conditions that the comment refers to are far apart. Once they stand on three neighbouring lines, the comment can be checked at a glance.

The bubbles have a second weakness. `sizes` and `sway` are parallel arrays of six floats, and bubble `i` takes one value from each. Both are declared with a length of 6, so dropping an initialiser from one of them still compiles and leaves a zero at the end. Removing a value from the middle of `sway`, for instance, would silently shift the later motions onto other bubbles. A size and a motion belong to one bubble, so they should be written as one element.

I move the two loops into file-local functions, `add_shards` and `add_bubbles`, in the anonymous namespace beside `hash_fraction`. Each takes the vector to append to and the position, and `add_shards` also takes the species index, because the first hash uses it. Neither takes the ideas mask or `first`. The decision therefore stays in `catch_effects`, and the helpers only describe what an effect looks like. The header stays as it is, since nothing outside this file needs to call them.

Appending to the caller's vector suits this better than returning a new one. `catch_effects` collects shards, ripple and bubbles in a single `effects` vector, so returned vectors would have to be joined afterwards, which adds code without making anything clearer. I leave the ripple as a direct `push_back`, because a function around one entry would only hide it. A general helper for all three kinds would need most of the fields of `EffectEntry` as parameters, so it would not simplify anything either.

For the bubbles I add a small `BubbleShape` struct with `size` and `sway`, and one `std::array` of six of them. The loop still runs over an index, because the start time depends on it. It would be tempting to iterate over the elements and subtract 0.15 from a running start, but repeated subtraction can round differently from `-0.15f * static_cast<float>(i)`. I keep the multiplication so that the stored floats are identical. The sizes change from integer literals to float literals, and 2 and 3 are exact in both forms.

The shard arithmetic moves across unchanged for the same reason. The angle expression keeps its order of operations, and the hash inputs keep `species_index + (k << 32)` and `(k << 32) + 11`. Take shard 3 with `h1` equal to 0.5: today the angle is 3.5 tenths of a turn, which is 126 degrees, and the shard is big because 3 % 3 is 0. In `add_shards` it gets the same angle and the same flag, and its distance still lies from 30 up to, but not including, 60.

For the bubbles, take index 3 with c4 in force. At present it reads size 3 from one array and 2.9068 from the other, starts at about -0.45 seconds, lives 1.6 seconds and has the motion {2.9068, -50}. The fourth `BubbleShape` holds 3 and 2.9068 together, and the resulting entry has the same fields. On a repeat catch with c2, c3 and c4 all in force, `first` is false, so only the six bubbles are appended, as now. With an ideas mask of 0, none of the three conditions holds and the vector stays empty.

Two smaller things go with this. The new functions name `std::vector` directly, so I include `<vector>` here instead of relying on it arriving through another header. The comment at the top of the file explains how the shards get their scatter, so it is also the natural place to say where the numbers of the two effects live.

No caller has to change, because the signature and the contents of `CatchEffects` stay the same. The scene calls `catch_effects` when a catch lands, and the tests call it directly. A useful test would pin the order and count for a first catch with c2, c3 and c4: ten shards, one ripple, then six bubbles. It should also compare the six bubbles field by field, which `EffectEntry` allows through its defaulted equality, since a mismatched size and motion is the likeliest slip when two arrays are merged.

@@ -2,14 +2,15 @@
  * Turns one recorded catch into plain data for the world and the window to act on, and builds the
  * terminal, file and title text. catch_effects reads the ideas mask through `has`, which looks
  * codes up in the idea table, so no bit number appears here. The scatter of the shards comes from
- * hashes, so the same species gives the same shards each time. lab_spot is the one function here
- * that writes anything out.
+ * hashes, so the same species gives the same shards each time; add_shards and add_bubbles hold the
+ * numbers of those two effects. lab_spot is the one function here that writes anything out.
  */
 #include "visitors/lab_effects.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,38 @@
 
 float hash_fraction(std::uint64_t value) { return top24_fraction(splitmix64(value)); }
 
+// Adds ten shards thrown out from `position`, every third one big. Their scatter depends on the
+// species alone.
+void add_shards(std::vector<EffectEntry>& effects, std::uint64_t species_index, Vec2 position) {
+  for (std::uint64_t k = 0; k < 10; ++k) {
+    const float h1 = hash_fraction(species_index + (k << 32));
+    const float h2 = hash_fraction((k << 32) + 11);
+    // Shard k stays in its own tenth of the circle, so the ten spread all round: k 3 with h1 0.5
+    // gives 3.5 / 10 of a turn, 126 degrees.
+    const float angle = (h1 + static_cast<float>(k)) * 2.0f * std::numbers::pi_v<float> / 10.0f;
+    const float g = h2 * 30.0f + 30.0f;
+    effects.push_back({EffectKind::Shard, k % 3 == 0, 0.0f, position, 0.0f, 1.2f,
+                       {std::cos(angle) * g, std::sin(angle) * g + 10.0f}});
+  }
+}
+
+struct BubbleShape {
+  float size;
+  float sway;  // sideways motion
+};
+
+// Adds six bubbles rising from `position`.
+void add_bubbles(std::vector<EffectEntry>& effects, Vec2 position) {
+  static constexpr std::array<BubbleShape, 6> shapes{{
+      {3.0f, 0.0947f}, {2.0f, -0.7791f}, {2.0f, -0.6357f}, {3.0f, 2.9068f}, {3.0f, 0.0811f}, {3.0f, 4.2099f},
+  }};
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    // Starts go below 0 by 0.15 s a bubble, so the six leave one after another, the last 0.75 s
+    // late.
+    effects.push_back({EffectKind::Bubble, false, shapes[i].size, position, -0.15f * static_cast<float>(i), 1.6f,
+                       {shapes[i].sway, -50.0f}});
+  }
+}
 
 }  // namespace
 
@@ -48,29 +81,9 @@
   CatchEffects out;
   // The catch is already in the collection, so a count of 1 means the first of its species.
   const bool first = caught_count(working, species_index) == 1;
-  if (has(ideas, "c2") && first) {
-    for (std::uint64_t k = 0; k < 10; ++k) {
-      const float h1 = hash_fraction(species_index + (k << 32));
-      const float h2 = hash_fraction((k << 32) + 11);
-      // Shard k stays in its own tenth of the circle, so the ten spread all round: k 3 with h1 0.5
-      // gives 3.5 / 10 of a turn, 126 degrees.
-      const float angle = (h1 + static_cast<float>(k)) * 2.0f * std::numbers::pi_v<float> / 10.0f;
-      const float g = h2 * 30.0f + 30.0f;
-      out.effects.push_back({EffectKind::Shard, k % 3 == 0, 0.0f, position, 0.0f, 1.2f,
-                             {std::cos(angle) * g, std::sin(angle) * g + 10.0f}});
-    }
-  }
+  if (has(ideas, "c2") && first) add_shards(out.effects, species_index, position);
   if (has(ideas, "c3") && first) out.effects.push_back({EffectKind::Ripple, false, 80.0f, position, 0.0f, 1.6f, {}});
-  if (has(ideas, "c4")) {
-    static constexpr std::array<float, 6> sizes{3, 2, 2, 3, 3, 3};
-    static constexpr std::array<float, 6> sway{0.0947f, -0.7791f, -0.6357f, 2.9068f, 0.0811f, 4.2099f};
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      // Starts go below 0 by 0.15 s a bubble, so the six leave one after another, the last 0.75 s
-      // late.
-      out.effects.push_back({EffectKind::Bubble, false, sizes[i], position, -0.15f * static_cast<float>(i), 1.6f,
-                             {sway[i], -50.0f}});
-    }
-  }
+  if (has(ideas, "c4")) add_bubbles(out.effects, position);
   // From here on a repeat catch asks for nothing more; of the ideas above, only c4's bubbles
   // answer it.
   if (!first) return out;
